RTCCallbackLogger can hang when a handler is let go. stop(), the destructor and a start() that replaces a handler destroy the old handler with the logger still locked. If something that handler captured uses the same logger in its destructor, the thread waits for itself forever.

Such a destructor should be able to call the logger, or even destroy it, without hanging. What the old handler captured should still be released before the call returns. When start() replaces a handler, that release may come after the new handler has begun to receive lines.

Both start() and stop() take sink_->control with a lock_guard that lasts to the end of the function. Under it, start() assigns the new handler over the old one, and stop() assigns nullptr. Either assignment destroys the old std::function, and with it whatever the function captured. The destructors of the captured objects are the caller's code, so the logger runs foreign code while it holds its own mutex.

That matters because std::mutex is not recursive. Suppose a handler captures the last shared_ptr to a session object, and the session's destructor calls stop() on the same logger as a precaution. The outer stop() locks control, unregisters the sink and assigns nullptr. The session's destructor then calls stop() again, which tries to lock control on the thread that already holds it. Formally this is undefined behaviour, and in practice the thread blocks forever. If the session owns the logger, the result is the same, because ~RTCCallbackLogger() calls stop(). The header forbids the handler to call back into the logger, but that rule is about running on libwebrtc's logging thread. It says nothing about the captured objects' destructors.

The cure is to move the old handler out while control is held and to destroy it once control is free. I put this into one Sink member, replaceHandler(), which start() and stop() both use. Inside its locked block it unregisters the sink, swaps the old handler into the local variable previous, swaps the new one in and calls registerIfWanted(). The local is declared outside that block, so it is destroyed after the lock_guard. I use swap rather than a move because a moved-from std::function is in an unspecified state, while swapping with an empty one leaves nothing of the old target behind.

A std::recursive_mutex would be a smaller change, but it would only hide the problem. A nested stop() would then run in the middle of the outer assignment to handler, and a captured object that waits for a second thread using the logger would still deadlock. Unlocking between taking the old handler out and putting the new one in is no better, since another start() could slip in between and the two calls would no longer be serialised.

With the new code, the session example ends cleanly. The outer stop() leaves handler empty and releases control, and then previous is destroyed. The nested stop() locks a free mutex, returns early from unregister() because registered is false, swaps two empty handlers and returns. If the session owns the logger, the sink itself disappears while previous is being destroyed. That is safe only as long as replaceHandler() touches no member afterwards, so its comment says so.

The order in start() does change. Say handler A is running and start(B) is called. Today A's captures are destroyed before registerIfWanted() registers the sink for B. In the new code B is already in place when A's captures are destroyed. If one of those destructors calls stop(), it therefore stops B, and start(B) returns with the logger stopped. I accept that, because the destructor asked for exactly this and the same call hangs today. A second thread that calls stop() may also return while the first is still destroying captures. The header promises only that no handler call is running or will start, and that still holds because the sink is unregistered under the lock.

stop() now also reaches registerIfWanted(), which it did not do before. That call must do nothing for an empty handler. start() already takes the same route when it is given an empty handler, and the header says that such a call only stops, so I rely on that behaviour.

A test should capture an object whose destructor calls stop() on the logger, then drop it once through stop() and once through start() with a second handler, and check that both calls return. Another should let the captured object own the logger. It is also worth checking with a weak_ptr that the captured object is gone as soon as stop() returns.

@@ -2,8 +2,10 @@
  * Passes libwebrtc's log lines to a caller's function through a log sink, registered only while
  * there is a handler and the severity is not `none`. start(), stop() and setSeverity() share one
  * mutex and take the sink out before they change its settings; start() and setSeverity() then
- * register it again if it is still wanted. Each line enters through an OnLogMessage overload and
- * goes through deliver(), which maps its severity and tidies its text.
+ * register it again if it is still wanted. A handler that is replaced or dropped is destroyed only
+ * after the mutex is released, because its captures may use the logger as they go. Each line
+ * enters through an OnLogMessage overload and goes through deliver(), which maps its severity and
+ * tidies its text.
  */
 #include "platform/webrtc/RTCCallbackLogger.h"
 
@@ -58,7 +60,9 @@
 // sink is not registered: libwebrtc's logging lock, taken by registration and by every delivery,
 // orders those writes before the next delivery.
 struct RTCCallbackLogger::Sink final : rtc::LogSink {
-  std::mutex control;  // serialises start, stop and severity changes
+  // Serialises start, stop and severity changes. Never held while a handler that was in use is
+  // destroyed: see replaceHandler().
+  std::mutex control;
   Handler handler;
   RTCLoggingSeverity severity = RTCLoggingSeverity::info;
   bool registered = false;
@@ -83,6 +87,21 @@
   // Lines without a severity are libwebrtc's plain informational output.
   void OnLogMessage(const std::string& message) override { deliver(message, rtc::LS_INFO, {}, 0); }
 
+  // Takes `control` itself, so callers must not hold it. An empty `next` only stops.
+  void replaceHandler(Handler next) {
+    Handler previous;
+    {
+      std::lock_guard lock(control);
+      unregister();
+      previous.swap(handler);
+      handler.swap(next);
+      registerIfWanted();
+    }
+    // `previous` is destroyed here, after the lock. That runs the destructors of whatever it
+    // captured, which may call the logger or even destroy it, and this sink with it: no member
+    // may be touched from here on.
+  }
+
   // Callers hold `control`.
   void unregister() {
     if (!registered) return;
@@ -101,7 +120,8 @@
 RTCCallbackLogger::RTCCallbackLogger() : sink_(std::make_unique<Sink>()) {}
 
 // libwebrtc holds a plain pointer to the sink, so it must be unregistered before sink_ is
-// destroyed.
+// destroyed. stop() also releases the handler while sink_ still exists, so an object that the
+// handler captured may still call this logger from its destructor.
 RTCCallbackLogger::~RTCCallbackLogger() { stop(); }
 
 RTCLoggingSeverity RTCCallbackLogger::severity() const {
@@ -120,17 +140,14 @@
 
 void RTCCallbackLogger::start(Handler handler) {
   silenceDirectOutput();
-  std::lock_guard lock(sink_->control);
-  sink_->unregister();
-  sink_->handler = std::move(handler);
-  sink_->registerIfWanted();
+  // The old handler's captures may destroy this logger, so nothing may follow this call.
+  sink_->replaceHandler(std::move(handler));
 }
 
 void RTCCallbackLogger::stop() {
-  std::lock_guard lock(sink_->control);
-  sink_->unregister();
-  // Releases whatever the handler captured; the severity stays for the next start().
-  sink_->handler = nullptr;
+  // Releases whatever the handler captured; the severity stays for the next start(). As in
+  // start(), nothing may follow this call.
+  sink_->replaceHandler(nullptr);
 }
 
 bool RTCCallbackLogger::isRunning() const {
